The Tabs dialog shows the default tab width with its unit, as in 0.50'', but a tab stop position typed the same way, such as 1.5'' or 2.54 cm, enters the list as typed and is silently dropped on OK. Let a position carry its own unit: cm, in, '' or ". Set should list it converted to the dialog's unit with two decimals, so that it matches an existing entry with that text. Plain numbers should behave as they do today, and so should text that gives no usable position. The position box should hint at the accepted units.

Set takes the text of edPosition exactly as typed and stores it as the entry's text, without looking at what it says. The reading happens much later, in accept, where QLocale::c().toDouble is applied to the trimmed entry text and an entry that does not parse is passed over with continue. A position with a unit after it is therefore accepted into the list, looks like any other entry, and then disappears when the user presses OK.

The dialog itself invites that input. The spin box for the default width gets UnitSuffix(unit) as its suffix, which is either " cm" or "''", so a user sees a length written with a unit right beside the box that cannot take one. Someone who knows a measurement in the other unit has to convert it by hand before typing it, although the program already has UnitToPoints and PointsToUnit for that job.

Take a dialog opened in inches and the text "2.54 cm". At present Set adds an entry reading "2.54 cm", toDouble sets ok to false for it in accept, and no tab stop results. With the new code, the suffix cm is recognised, 2.54 converts to 72 points, and the entry reads "1.00". accept then parses that as one inch. In the same dialog "1.5''" becomes "1.50", and in a centimetre dialog "1 in" becomes "2.54".

The conversion could instead live in accept, with the list keeping "2.54 cm" as typed. That would avoid a rounding step, but the list would then mix units, and the findItems call in Set would not see that "2.54 cm" and an existing "1.00" are the same stop. Each entry is meant to be a position in the chosen unit, so I convert in Set, before the search for an equal entry. accept can then go on reading each entry as a bare number in m_unit.

The price is precision. An entry converted to two decimals can differ a little from what was typed: "1 cm" in an inch dialog is listed as "0.39", which is 28.08 points rather than about 28.35. I accept this because the constructor already formats the paragraph's existing stops with "%.2f", so opening the dialog and pressing OK rounds in the same way. The user also sees the rounded number in the list before confirming it. To keep both places alike, I move the formatting into one small function, PositionText, which the constructor and the new conversion share.

Plain numbers must not go through that formatting. Today "1.5" stays "1.5", and a number with more decimals keeps them until accept reads it. If I normalised bare numbers as well, "1.5" and "1.50" would merge, which is arguably nicer, but it would change what existing input gives and what callers find in lstTabs. Only text that ends in a known unit is converted, and anything else is handed back untouched by EntryText.

For the units I stay with the two that TMeasureUnit knows. Centimetres are written cm. Inches can be written in, '' because that is what UnitSuffix displays, or a double quotation mark because many people type that instead. The comparison ignores case and allows spaces before the unit, so "2.54CM" and "2.54  cm" both work. Points and millimetres would need a scale of their own next to the unit number, and nothing in this dialog suggests them to the user, so I leave them out.

The number in front of the unit is parsed with the C locale, exactly as accept does. A decimal dot therefore works whatever the system locale is, and the rules for a number do not differ between "2.54" and "2.54 cm". Using the system locale only for text with a unit would make the same digits valid in one form and invalid in the other, which would be worse than the present strictness.

Some input ends in a unit but still gives no position. For "abc cm" the number fails to parse. For "60 cm" the result is about 1701 points, beyond the 1584 of kMaxDistancePoints. A negative length is below 0. In these cases the function returns no value and the entry keeps the typed text, which accept skips because it is not a bare number, so the outcome is the same as today. I write the range check as a negated condition, so that NaN also fails it and never reaches the formatting.

I do not write the converted text back to edPosition. A second press of Set, for instance after choosing another leader, converts the same text to the same entry text again, finds the entry and only updates its code. Rewriting the box would add a visible side effect, and it would be misleading when the list is already full and no entry is added.

Since the feature is otherwise easy to miss, edPosition gets a tooltip that names the unit used for a bare number and the units that can follow one. The comments need care too: the one in Set says that the text is stored unchecked, which is no longer the whole truth, and the one in accept should say why it need not know about units. std::optional expresses a conversion that may give nothing, so I include its header directly.

A test should open the dialog in inches, type "2.54 cm", press Set, and expect one entry reading "1.00" that becomes a stop at 72 points on OK. Pressing Set for "1 in" afterwards with another alignment should leave one entry with the new code. It should also pin down that "1.5" is still listed as "1.5", and that "60 cm" and "abc cm" stay as typed and yield no stop. A centimetre dialog with "1 in" giving "2.54" covers the other direction.

@@ -2,7 +2,8 @@
  * Builds and runs the Tabs dialog. The constructor copies the editor's current tab stops into the
  * list: each item's text is the position in the chosen unit, and its Qt::UserRole data is the
  * TabCode of the stop's alignment and leader. Set, Clear and Clear All only edit that list, and
- * clicking an entry copies it back into the position box and the radio buttons. Nothing reaches
+ * clicking an entry copies it back into the position box and the radio buttons. A position may be
+ * typed with a unit of its own ("2.54 cm"); Set lists it converted to the chosen unit. Nothing reaches
  * the editor until accept. It parses and sorts the list, writes the stops in one undo group, and
  * then sets the default width.
  */
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,52 @@
   return box;
 }
 
+// The text the list shows for a position. "%.2f" writes a dot whatever the locale, and the C-locale
+// parse in accept reads it back.
+QString PositionText(double points, int unit) {
+  return QString::asprintf("%.2f", PointsToUnit(points, unit));
+}
+
+// What may follow the number of a typed position, and the TMeasureUnit it stands for. The two
+// apostrophes are how UnitSuffix writes inches.
+struct TUnitName {
+  const char *name;
+  int unit;
+};
+constexpr TUnitName kUnitNames[] = {
+    {"cm", muCentimeters},
+    {"in", muInches},
+    {"''", muInches},
+    {"\"", muInches},
+};
+
+// The points of a number followed by a unit name, in any case and with or without spaces between
+// them. Empty when no unit follows, when the rest is no number, or when the position lies outside
+// 0..kMaxDistancePoints.
+std::optional<double> PointsWithUnit(const QString &typed) {
+  const QString text = typed.trimmed();
+  for (const TUnitName &candidate : kUnitNames) {
+    const QLatin1String name(candidate.name);
+    if (!text.endsWith(name, Qt::CaseInsensitive))
+      continue;
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text.chopped(name.size()).trimmed(), &ok);
+    const double points = ok ? UnitToPoints(value, candidate.unit) : -1;
+    // Negated so that NaN is refused as well.
+    if (!(points >= 0 && points <= kMaxDistancePoints))
+      return std::nullopt;
+    return points;
+  }
+  return std::nullopt;
+}
+
+// The list text for what was typed: converted to the dialog's unit when it names a unit, otherwise
+// unchanged.
+QString EntryText(const QString &typed, int unit) {
+  const std::optional<double> points = PointsWithUnit(typed);
+  return points ? PositionText(*points, unit) : typed;
+}
+
 } // namespace
 
 TfrmTabs::TfrmTabs(TRichEditPro *editor, int unit, QWidget *parent)
@@ -52,6 +100,9 @@
   setWindowTitle(QStringLiteral("Tabs"));
   edPosition = new QLineEdit(this);
   edPosition->setObjectName(QStringLiteral("edPosition"));
+  edPosition->setToolTip(
+      QStringLiteral("A number in %1, or a number followed by its unit: cm, in, '' or \"")
+          .arg(unit == muCentimeters ? QStringLiteral("centimetres") : QStringLiteral("inches")));
   lstTabs = new QListWidget(this);
   lstTabs->setObjectName(QStringLiteral("lstTabs"));
   // This sorts by item text, so "10.00" lists above "2.00". accept sorts numerically and does not
@@ -106,8 +157,7 @@
 
   TRxParaAttributes &p = editor->Paragraph();
   for (int i = 0; i < p.TabCount(); ++i) {
-    // "%.2f" writes a dot whatever the locale, and the C-locale parse in accept reads it back.
-    auto *item = new QListWidgetItem(QString::asprintf("%.2f", PointsToUnit(p.Tab(i), unit)));
+    auto *item = new QListWidgetItem(PositionText(p.Tab(i), unit));
     item->setData(Qt::UserRole, TabCode(p.TabAlignment(i), p.TabLeader(i)));
     lstTabs->addItem(item);
   }
@@ -142,12 +192,14 @@
 }
 
 void TfrmTabs::Set() {
-  const QString text = edPosition->text();
+  // A position typed with a unit is converted first, so in inches "2.54 cm" is listed as "1.00" and
+  // finds an entry that already reads so.
+  const QString text = EntryText(edPosition->text(), m_unit);
   const int code = TabCode(grpAlignment->checkedId(), grpLeader->checkedId());
-  // The box's text is stored unchecked; text that is not a number is dropped in accept. An entry
-  // with the same text (compared without case) only takes the new alignment and leader. Texts such
-  // as "1.5" and "1.50" make two entries. Once kMaxTabStops entries exist, a new position is not
-  // added.
+  // Any other text is stored unchecked; text that is not a number is dropped in accept. An entry
+  // with the same text (compared without case) only takes the new alignment and leader. Plain
+  // numbers such as "1.5" and "1.50" make two entries. Once kMaxTabStops entries exist, a new
+  // position is not added.
   const QList<QListWidgetItem *> same = lstTabs->findItems(text, Qt::MatchFixedString);
   if (!same.isEmpty()) {
     same.first()->setData(Qt::UserRole, code);
@@ -179,7 +231,8 @@
   for (int i = 0; i < lstTabs->count(); ++i) {
     bool ok = false;
     // Entries that fail to parse, parse to infinity or NaN, or fall outside 0..kMaxDistancePoints
-    // once converted to points are skipped.
+    // once converted to points are skipped. Set has already converted the usable positions typed
+    // with a unit, so an entry counts only as a bare number in m_unit.
     const double value = QLocale::c().toDouble(lstTabs->item(i)->text().trimmed(), &ok);
     if (!ok || !std::isfinite(value))
       continue;
